insert_workspace_binding is a public function with its own contract, but the session send tests never call it. They see the binding only as part of a finished frame, so a broken rule could go unnoticed when the function runs on a context built elsewhere.

Please cover it directly: the folder alone, no folder, each optional folder without the others, a worktree value with a trailing space, and a context that already holds other data. The golden and parameter tests should also confirm that the frame carries the same binding as a direct call. Existing expectations stay as they are.

The header declares two functions, build_session_send_frame and insert_workspace_binding. The using declarations at the top of this file name only the first, together with GatewaySendRequest. The file comment says the same thing in words: one golden test for the whole envelope, and the others on payload.params. So the binding is tested only through the frame builder, although any code that includes the header can call insert_workspace_binding by itself.

That matters because the request record is consumed by two builders, the session send one and the computer-use one. The second probably calls insert_workspace_binding on a context of its own, which would explain why the function is public, but I have not confirmed it. In either case the header makes promises to a direct caller, and the frame text is a poor place to check them.

The contract is short. A given, non-blank workDir yields workspaceBinding with the trimmed folder as rootPath, a mode and a lifecycle owner, plus four optional parts. The mode is "worktree" only for exactly that text, and "local" otherwise. Without a usable folder the context is left unchanged. That last promise is the hardest to see in a frame, because there the context is whatever the builder made itself.

I could add more rows to ParameterRules and stop there. Each of those rows compares the complete params object, so it would repeat the attachments, message, metadata, mode and turnId just to vary one folder. It would still go through the builder, and it could not start from a context that already has content. A separate table, whose expected text is only the binding, states each rule in one line.

For that table I want a helper, binding_alone, which starts with an empty object, calls insert_workspace_binding and returns the workspaceBinding member. When there is no such member it returns a JSON null, whose dump is the text "null". A row that expects no binding can then use the same comparison as the others and needs no extra flag. A second helper, binding_in_frame, does the same lookup in a finished frame, and it also gives null when params has no context.

Take a request whose only set field is work_dir, with the value " /my w ". Under the present lines nothing passes such a request to insert_workspace_binding directly. Under the new ones binding_alone has to give {"lifecycleOwner":"none","mode":"local","rootPath":"/my w"}. The inner space matters: trimming applies to the ends, so code that stripped every space would produce "/myw" and fail the row.

The opposite case leaves work_dir unset while worktree_environment is "worktree", workspace_root is "/root" and bound_roots holds "/a". The expected result is "null". An unset folder is a different input from a blank one, since the field is a std::optional, and code that read the optional without checking it could go wrong only here. The other fields are filled so that the row also shows they cannot create a binding by themselves.

The optional parts each get a row in which only that part accompanies the folder. If they are always set in groups, a mistake that ties one to another stays hidden, for instance writing boundRoots only when a workspace root exists. The bound roots row uses " /a ", "  " and "/b" and expects ["/a","/b"], which checks trimming and the dropping of a blank entry between two good ones. The roots are already in alphabetical order, so the row makes no claim about sorting.

For the mode I add "worktree " with a trailing space, which has to give "local" and the owner "none". The header says the mode is "worktree" only for exactly that text, so a comparison that looked only at the beginning of the value would be wrong. I do not add a row for the positive worktree case, because the golden text already contains "mode":"worktree" and the new comparison there ties the direct call to it.

Tying the two paths together is worth doing in both existing places. In the golden test and in the ParameterRules loop I compute the binding directly from the request and compare its dump with the one in the frame. Should the builder ever prepare the binding in its own way, the two would drift apart and the comparison would report it. In rows without a folder both sides are "null", which checks that the absence agrees too.

The order of calls needs care. build_session_send_frame takes the request by value and both places pass std::move(request), so reading the request afterwards would be a mistake. binding_alone therefore has to run before the builder. It takes the request by const reference, just as insert_workspace_binding does, so the frame is still built from an untouched request and the present expected texts need no change.

The last test is about what the function must not touch. It starts with a context that holds revertedChanges with one entry for "a.txt". With no folder, and then with the folder "  ", the whole dump has to equal the text from before the call. With "/w" the binding must appear and revertedChanges must still have its old text. I compare that key by itself because it is the neighbour whose survival I care about in this step.

I leave one thing open on purpose: what happens when the context already has a workspaceBinding and the folder is usable. The header says the function puts the binding in, but it does not spell out whether an older value is replaced. A test should not decide that silently. Everything I do expect follows either from the header comment or from texts that the current tests already require.

Besides the tests themselves, the file comment has to change. It says that the tests other than the golden one compare just payload.params, which stops being true once some tests build no frame. I reword it to speak of the other frame tests and add a sentence about the binding. The new checks reuse std::function, SCOPED_TRACE and dump comparison as the file does now, so no include is needed and no program code is affected.

@@ -1,10 +1,12 @@
 /*
  * Checks the exact JSON text that build_session_send_frame produces from a GatewaySendRequest. One
- * golden test pins the whole envelope; the others compare just payload.params, so a change to a
- * parameter touches few expected texts. Requests start either empty or from minimal_request, get
- * changed, and are moved into the builder, which means a request serves for one frame. The
- * comparison is on dumped text with keys in alphabetical order, so a new parameter has to be
- * inserted at its sorted place in the expected strings.
+ * golden test pins the whole envelope; the other frame tests compare just payload.params, so a
+ * change to a parameter touches few expected texts. Requests start either empty or from
+ * minimal_request, get changed, and are moved into the builder, which means a request serves for
+ * one frame. The comparison is on dumped text with keys in alphabetical order, so a new parameter
+ * has to be inserted at its sorted place in the expected strings. The workspace binding is also
+ * checked without a frame, by calling insert_workspace_binding directly; the golden and parameter
+ * tests then require the frame to carry the same binding as that call.
  */
 #include "gateway/client/session_send_frame.h"
 
@@ -17,6 +19,29 @@
 
 using gateway_client::build_session_send_frame;
 using gateway_client::GatewaySendRequest;
+using gateway_client::insert_workspace_binding;
+
+// The binding that insert_workspace_binding puts into an empty context, or a JSON null when it puts
+// none. The request is only read, so it can still be moved into the builder afterwards.
+Json binding_alone(GatewaySendRequest const& request)
+{
+    Json context = Json::object();
+    insert_workspace_binding(context, request);
+    if (!context.contains("workspaceBinding")) {
+        return Json(nullptr);
+    }
+    return context.at("workspaceBinding");
+}
+
+// The binding inside a finished frame, or a JSON null when the frame carries none.
+Json binding_in_frame(Json const& frame)
+{
+    Json const& params = frame.at("payload").at("params");
+    if (!params.contains("context") || !params.at("context").contains("workspaceBinding")) {
+        return Json(nullptr);
+    }
+    return params.at("context").at("workspaceBinding");
+}
 
 // Sets the message, the mode and a turn id and leaves the rest at its defaults, so whatever else
 // appears in a frame comes from the test's own change. The turn id alone yields two outputs,
@@ -50,6 +75,8 @@
     // Set here although the expected text has no trace of it, which pins that the value does not
     // leak into the frame.
     request.cua_mode = "auto";
+    // Taken before the builder consumes the request.
+    Json const binding = binding_alone(request);
 
     // The command id appears three times in the result: as commandId, as payload.id, and behind
     // the prefix "frame_" as the frame's own id. The trace id and protocol version are likewise
@@ -64,6 +91,7 @@
               R"json("metadata":{"chatHistoryId":"h1","sessionTurnId":"t1"},"mode":" code ","sessionId":"s1",)json"
               R"json("turnId":"t1","worktreeEnvironment":"worktree"},"protocolVersion":"1","traceId":"tr"},)json"
               R"json("protocolVersion":"1","traceId":"tr","type":"command"})json");
+    EXPECT_EQ(binding_in_frame(frame).dump(), binding.dump());
 }
 
 TEST(SessionSendFrame, EveryOptionalTextIsTrimmedOrLeftOut)
@@ -93,6 +121,70 @@
     EXPECT_FALSE(frame.contains("traceId"));
 }
 
+TEST(SessionSendFrame, WorkspaceBindingRules)
+{
+    // expected_binding is the complete binding, or "null" where none may be inserted. Requests start
+    // empty here, because the binding needs no message, mode or turn id.
+    struct Row {
+        char const* name;
+        std::function<void(GatewaySendRequest&)> change;
+        char const* expected_binding;
+    };
+    Row const rows[] = {
+        { "folder alone is trimmed at its ends only",
+          [](GatewaySendRequest& r) { r.work_dir = " /my w "; },
+          R"({"lifecycleOwner":"none","mode":"local","rootPath":"/my w"})" },
+        { "no folder means no binding, whatever else is set",
+          [](GatewaySendRequest& r) {
+              r.worktree_environment = "worktree";
+              r.workspace_root = "/root";
+              r.bound_roots = std::vector<std::string> { "/a" };
+          },
+          "null" },
+        // Each optional part comes without the others, so none can depend on another unnoticed.
+        { "workspace root alone",
+          [](GatewaySendRequest& r) { r.work_dir = "/w"; r.workspace_root = " /root "; },
+          R"({"lifecycleOwner":"none","mode":"local","rootPath":"/w","workspaceRoot":"/root"})" },
+        { "main checkout alone",
+          [](GatewaySendRequest& r) { r.work_dir = "/w"; r.main_checkout_path = " /main "; },
+          R"({"lifecycleOwner":"none","mainCheckoutPath":"/main","mode":"local","rootPath":"/w"})" },
+        { "write target alone",
+          [](GatewaySendRequest& r) { r.work_dir = "/w"; r.default_write_target = " /target "; },
+          R"({"defaultWriteTarget":"/target","lifecycleOwner":"none","mode":"local","rootPath":"/w"})" },
+        { "bound roots alone, with a blank one in the middle",
+          [](GatewaySendRequest& r) {
+              r.work_dir = "/w";
+              r.bound_roots = std::vector<std::string> { " /a ", "  ", "/b" };
+          },
+          R"({"boundRoots":["/a","/b"],"lifecycleOwner":"none","mode":"local","rootPath":"/w"})" },
+        { "worktree with a trailing space is local",
+          [](GatewaySendRequest& r) { r.work_dir = "/w"; r.worktree_environment = "worktree "; },
+          R"({"lifecycleOwner":"none","mode":"local","rootPath":"/w"})" },
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.name);
+        GatewaySendRequest request;
+        row.change(request);
+        EXPECT_EQ(binding_alone(request).dump(), row.expected_binding);
+    }
+}
+
+TEST(SessionSendFrame, WorkspaceBindingKeepsOtherContextData)
+{
+    Json context = Json::parse(R"({"revertedChanges":[{"filePath":"a.txt"}]})");
+    std::string const before = context.dump();
+    GatewaySendRequest request;
+    insert_workspace_binding(context, request);
+    EXPECT_EQ(context.dump(), before);
+    request.work_dir = "  ";
+    insert_workspace_binding(context, request);
+    EXPECT_EQ(context.dump(), before);
+    request.work_dir = "/w";
+    insert_workspace_binding(context, request);
+    EXPECT_TRUE(context.contains("workspaceBinding"));
+    EXPECT_EQ(context.at("revertedChanges").dump(), R"([{"filePath":"a.txt"}])");
+}
+
 TEST(SessionSendFrame, ParameterRules)
 {
     // One case: change edits a fresh minimal request, and expected_params is the complete params
@@ -242,9 +334,12 @@
         // over; sharing one would carry settings from row to row.
         GatewaySendRequest request = minimal_request();
         row.change(request);
+        Json const binding = binding_alone(request);
         Json const frame = build_session_send_frame(std::move(request), "c");
         EXPECT_EQ(frame.at("payload").at("name"), "session.send");
         EXPECT_EQ(frame.at("payload").at("params").dump(), row.expected_params);
+        // Rows without a usable folder compare "null" with "null": neither way gives a binding.
+        EXPECT_EQ(binding_in_frame(frame).dump(), binding.dump());
     }
 }
 
